When a preference holds something that has no single text, such as a list of several items left by a hand-edited settings file, `readText` returns an empty string. Callers cannot tell this from an empty string stored on purpose, so a damaged preference goes unnoticed. Such a value should be refused with a `SettingsStoreError` naming the key. Values that do convert to text must read as today.

`readText` returns `value.toString().toStdString()` for any valid variant. `QVariant::toString` has no way to report a failed conversion: it simply gives back an empty `QString`. A number or a boolean converts without trouble, but a list of several strings or a map does not, and for these the function returns an empty string as if that were the stored value. The header says that `readBool` and `readInt` throw on a value of the wrong kind, so `readText` is the one read that hides the problem.

Such a value can arise without any program writing it. In an INI-style store, `QSettings` reads an unquoted comma as a list separator, so a hand-edited line with the value `eth0, eth1` comes back as a `QStringList` of two items. Today `readText` gives "" for it; with the conversion checked, it throws `SettingsStoreError` with "valeur non textuelle sous " followed by the key. A stored number 5 gives "5" both before and after. The program reads its network interface choices and its display names through this function, and an empty string there probably looks like a real but useless setting.

The check has to rest on the conversion itself and not on its result. Testing for an empty result would also refuse an empty string that someone stored deliberately, and that is a legitimate value. `QVariant::convert` returns whether the conversion worked, so a small helper, `textOf`, can take a copy of the variant, convert it to `QString`, and return nothing when that fails. Accepting only variants whose type is already `QString` would be too strict, because numbers must still read as text. Joining the list items with commas is tempting, but the original spacing is lost by then, so the result would be a guess presented as the stored text.

Some edges stay as they are. An absent key still gives `std::nullopt`, because the `isValid` test comes before the conversion. A list with exactly one item converts to that item, so it keeps reading as text. An empty string is already a `QString`, so `convert` succeeds and "" is returned. Strings saved through `setValue` come back as strings even when they contain commas, since `QSettings` quotes them, so text that the program wrote itself is not affected.

Callers gain one more situation in which `readText` throws, but the exception type is the one the header already announces for a store that cannot be read. It still has to be checked that each caller handles it sensibly at startup. A test should store a `QStringList` of two items directly through `QSettings` and expect `SettingsStoreError` from `readText`. Beside it, a stored number 5 should read as "5", a stored empty string as "", and a missing key as `std::nullopt`, so that the refusal cannot spread to valid values.

@@ -42,6 +42,16 @@
     return store;
 }
 
+// The text of a stored value, whatever its type. None when the value does not convert to text, as
+// for a list of several items or a map. QVariant::toString alone would give an empty string there
+// and hide the failure.
+std::optional<QString> textOf(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 void commit(QSettings &settings) {
     // setValue and remove do not report a write error. Syncing here makes it show in the status
     // while the caller can still be told.
@@ -75,8 +85,13 @@
         return std::nullopt;
     }
     // The value is converted to text whatever its stored type, so a stored number 5 is read as
-    // "5".
-    return value.toString().toStdString();
+    // "5". A value that does not convert throws: as an empty string it would pass for one that was
+    // stored on purpose.
+    const std::optional<QString> text = textOf(value);
+    if (!text) {
+        throw SettingsStoreError("valeur non textuelle sous " + key.toStdString());
+    }
+    return text->toStdString();
 }
 
 std::optional<int> SettingsStore::readInt(const QString &key) const {
